The hint tests mostly check that a hint is up once a pause has passed. They do not check that it stays away until then, or stays open until it is due to go. A hint that opened early after the short pause, or vanished at once instead of after the hide pause, would still pass. Please pin both sides of the short pause, the hide pause, a control's own pause and the reshow period. Also cover pauses set on the application, moving off a pending hint, moving over a showing one, and hints opening again once the pointer has moved on.

What these tests promise is mainly about time: how long the pointer must rest, how soon the next hint follows, and how long a hint stays. Several of them look at the hint window only after the pause has fully elapsed. Such a check proves an upper bound and nothing more. The test clock moves only when a test moves it and fires each timer at its own moment, so the millisecond before a pause ends can be checked exactly and without flakiness.

The "hide pause" case is the clearest example. It advances the clock by `HintHidePause()` in one step, and the loop then expects `ActiveHintWindow()` to be null. With the default of 2500 ms, a hint that disappeared 1 ms after opening would satisfy that just as well as one that lasted the full time. With the new case, the clock first goes to 2499 ms, where the text must still be "Information", and the last millisecond must then close the window.

The short pause has the same weakness from the other direction. When the pointer goes from the button to the label, the present test sees no window right after the move and then "Label" after `HintShortPause()`. If the hint opened after 10 ms of the default 50, both checks would hold. The sharper form expects no window at 49 ms and "Label" at 50 ms.

Since this pattern recurs, I want it in the fixture and not spelled out in every test. One helper takes a pause and a text, advances to one millisecond short, expects no window, and then advances the last millisecond and expects the text. Its counterpart does the same for a hint that must stay and then go. Both name the pause in their failure message, because a failure is reported at the helper's own line and not at the call.

Repeating the two advances and two expectations at each call site would also work, as the very first pause check in such a file might do. However, it makes it easy to write one side and forget the other, which is exactly the present trouble. A helper that always checks both sides leaves the caller with only the number and the text to state.

`TApplication` has setters for all three pauses, and its header says that these are the times waited. I want a test that sets them to values different from the defaults, once longer and once shorter. With 900, 120 and 4000, the button's hint must open at 900 ms, the panel's must follow at 120 ms, and it must close 4000 ms later. The second set, 200, 20 and 700, catches a wait that keeps a fixed default as its lower limit.

`Application` is shared by all the tests, so changed pauses would leak into whichever test runs next. Putting them back at the end of the test body is not good enough, because a failed `ASSERT_` returns early. The fixture therefore reads the three values when it is constructed and writes them back in `TearDown`, after `CancelHint`. `TearDown` runs after a fatal failure as well, so the cleanup does not depend on how the test ends.

There is also the pointer that leaves a control while its hint is still pending. The header grants the short pause only while a hint is showing, so the next control must wait the full pause. The new test rests on the button for `HintPause() - 1`, which is 499 ms by default, and then moves to the panel. The panel must become the `HintControl()`, nothing may show for another 499 ms, and "Panel" must appear at 500 ms.

A related question is whether moving over a control prolongs the hint it is showing. According to the header, a move within the rectangle that the control named changes nothing, so the hide pause should keep counting from the moment the hint opened. The test waits 1000 ms, moves from (5,5) to (9,9) on the button, and expects the hint to last exactly the remaining 1500 ms of the default. I take the button's rectangle to be its whole client area, which is probably the base control's behaviour.

The `CM_HINTSHOWPAUSE` test needs the largest rework. Today it records only whether the proposed pause equals `HintShortPause()`, and with no hint showing it expects that to be false. Any other proposal, even 0, would pass. It then finds nothing at `HintPause()` and "Slow" at 1200 ms, so a hint opening at 700 ms would go unnoticed as well.

The reworked version keeps the proposed number itself and compares it with `HintPause()` when nothing is showing. It then lets the button's hint open, moves back to the label and expects the proposal to be `HintShortPause()`. In both situations the control's own choice must win. I use 1200 and 80 as the choices, because one lies above the default full pause of 500 and the other below it, while both are longer than the short pause of 50. The earlier checks are still implied: 500 differs from 50, and nothing showing at 1199 ms covers nothing showing at 500 ms.

In the test of what ends a hint, a comment says that nothing brings the hint back while the pointer stays, and that it has to move on. Only the first half of that is checked. If a key press or the wheel kept hints off until the next `CancelHint`, the loop would not notice, since each round starts with that call. After each ending I therefore rest on the panel and expect "Panel", then rest on the button and expect "Information". I rest the full pause both times and claim nothing about whether the short one would do, because that may depend on how the hint ended.

The reshow test sees "reading 2" after 200 ms but does not look earlier. I split that step at 199 ms, where "reading 1" must still be up. The test also stops while the label is still being asked, so it does not show that the repetition ends. Once "reading 4" is up, the pointer moves to the button, whose hint must open after the short pause. Another 400 ms, two more periods of 200, must leave `Asked` at 4 and "Information" on screen.

All of these expectations rest on the pause rules that the header states and on behaviour that the tests already rely on, so the program itself needs no change. I deliberately leave out a chosen pause of 0 and a control that alters `HideTimeout`. Neither outcome follows from what is documented, and a guess would turn the tests into a specification by accident.

@@ -106,8 +106,38 @@
         Child->SetShowHint(false);
         Form.Show();
     }
-    // Cancelled again so no hint window or pending timer outlives the test.
-    void TearDown() override { Application->CancelHint(); }
+    // Cancelled again so no hint window or pending timer outlives the test. The pauses are put back
+    // as well, since they belong to the shared Application and a test may set its own.
+    void TearDown() override
+    {
+        Application->CancelHint();
+        Application->SetHintPause(SavedPause);
+        Application->SetHintShortPause(SavedShortPause);
+        Application->SetHintHidePause(SavedHidePause);
+    }
+    // The application's pauses as the test found them.
+    const int SavedPause = Application->HintPause();
+    const int SavedShortPause = Application->HintShortPause();
+    const int SavedHidePause = Application->HintHidePause();
+
+    // The pointer has just come to rest: one millisecond short of `ms` nothing shows, and at `ms`
+    // the hint with this text does.
+    void ExpectShownAfter(int ms, const String& text)
+    {
+        Advance(ms - 1);
+        EXPECT_EQ(ActiveHintWindow(), nullptr) << "a hint opened before " << ms << " ms";
+        Advance(1);
+        EXPECT_EQ(Shown(), text) << "at " << ms << " ms";
+    }
+    // The hint with this text is showing: it still does one millisecond short of `ms`, and at `ms`
+    // it is gone.
+    void ExpectHiddenAfter(int ms, const String& text)
+    {
+        Advance(ms - 1);
+        EXPECT_EQ(Shown(), text) << "the hint changed or went before " << ms << " ms";
+        Advance(1);
+        EXPECT_EQ(ActiveHintWindow(), nullptr) << "the hint outlived " << ms << " ms";
+    }
 
     // Hint timers run on the seams' clock, so in these tests time passes for hints only through
     // this call.
@@ -165,6 +195,54 @@
     EXPECT_EQ(ActiveHintWindow(), nullptr) << "the pointer did not rest long enough";
     Advance(100);
     EXPECT_EQ(Shown(), QStringLiteral("Information"));
+}
+
+// The three pauses are settings of the application: values other than the usual ones are waited
+// just as exactly.
+TEST_F(HintsTest, ThePausesSetOnTheApplicationAreTheOnesWaited)
+{
+    struct TCase {
+        const char* Name;
+        int Pause, ShortPause, HidePause;
+    };
+    const TCase cases[] = {
+        {"longer than usual", 900, 120, 4000},
+        {"shorter than usual", 200, 20, 700},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Application->CancelHint();
+        Application->SetHintPause(c.Pause);
+        Application->SetHintShortPause(c.ShortPause);
+        Application->SetHintHidePause(c.HidePause);
+        MoveTo(Button, {5, 5});
+        ExpectShownAfter(c.Pause, QStringLiteral("Information"));
+        // (100,100) is on the panel itself, clear of its child.
+        MoveTo(Panel, {100, 100});
+        ExpectShownAfter(c.ShortPause, QStringLiteral("Panel"));
+        ExpectHiddenAfter(c.HidePause, QStringLiteral("Panel"));
+    }
+}
+
+// A hint that was only pending earns the next control no short pause: that one waits in full, and
+// the first control's hint never opens.
+TEST_F(HintsTest, MovingOffAPendingHintGivesTheNextControlTheFullPause)
+{
+    MoveTo(Button, {5, 5});
+    Advance(Application->HintPause() - 1);
+    MoveTo(Panel, {100, 100});
+    EXPECT_EQ(Application->HintControl(), Panel);
+    ExpectShownAfter(Application->HintPause(), QStringLiteral("Panel"));
+}
+
+// The hide pause counts from the moment the hint opened, whatever the pointer does over the
+// control in the meantime.
+TEST_F(HintsTest, MovingOverTheControlDoesNotProlongItsHint)
+{
+    RestOn(Button, {5, 5});
+    Advance(1000);
+    MoveTo(Button, {9, 9});
+    ExpectHiddenAfter(Application->HintHidePause() - 1000, QStringLiteral("Information"));
 }
 
 TEST_F(HintsTest, TheControlUnderThePointerShapesItsHint)
@@ -317,8 +395,7 @@
     // only the short pause.
     MoveTo(Label, {5, 5});
     EXPECT_EQ(ActiveHintWindow(), nullptr);
-    Advance(Application->HintShortPause());
-    EXPECT_EQ(Shown(), QStringLiteral("Label"));
+    ExpectShownAfter(Application->HintShortPause(), QStringLiteral("Label"));
 
     // Moving over no hinting control ends the chain: the next waits the full pause.
     Form.SetShowHint(false);
@@ -337,20 +414,29 @@
 
 TEST_F(HintsTest, CM_HINTSHOWPAUSELetsTheControlChooseThePause)
 {
-    Label->SetHint(QStringLiteral("Slow"));
-    bool wasActive = true;
-    // Only proves the proposed pause differs from HintShortPause when no hint was showing, then
-    // replaces it with 1200 ms.
+    Label->SetHint(QStringLiteral("Chosen"));
+    int proposed = 0, chosen = 0;
+    // Notes the pause the application proposes, then replaces it with the control's own.
     Label->Pause = [&](int& pause) {
-        wasActive = pause == Application->HintShortPause();
-        pause = 1200;
-    };
-    RestOn(Label, {5, 5});
-    EXPECT_FALSE(wasActive);
-    EXPECT_EQ(ActiveHintWindow(), nullptr);
-    // RestOn already advanced HintPause, so this step brings the total rest to exactly 1200 ms.
-    Advance(1200 - Application->HintPause());
-    EXPECT_EQ(Shown(), QStringLiteral("Slow"));
+        proposed = pause;
+        pause = chosen;
+    };
+    // One choice longer than the usual HintPause and one shorter.
+    for (int ms : {1200, 80}) {
+        SCOPED_TRACE(ms);
+        Application->CancelHint();
+        chosen = ms;
+        MoveTo(Label, {5, 5});
+        EXPECT_EQ(proposed, Application->HintPause()) << "no hint was showing";
+        ExpectShownAfter(ms, QStringLiteral("Chosen"));
+
+        // Coming from a showing hint the proposal is the short pause, and the choice still wins.
+        RestOn(Button, {5, 5});
+        ASSERT_EQ(Shown(), QStringLiteral("Information"));
+        MoveTo(Label, {5, 5});
+        EXPECT_EQ(proposed, Application->HintShortPause()) << "the button's hint was showing";
+        ExpectShownAfter(ms, QStringLiteral("Chosen"));
+    }
 }
 
 TEST_F(HintsTest, InputLeavingAndTimeEndTheHint)
@@ -373,7 +459,8 @@
         {"wheel", [](HintsTest& t) { Simulate::Wheel(t.Button, {5, 5}, 120); }},
         {"leaving the control", [](HintsTest& t) { Simulate::Leave(t.Button); }},
         {"leaving the form", [](HintsTest& t) { Simulate::Leave(&t.Form); }},
-        {"hide pause", [](HintsTest& t) { t.Advance(Application->HintHidePause()); }},
+        {"hide pause",
+         [](HintsTest& t) { t.ExpectHiddenAfter(Application->HintHidePause(), QStringLiteral("Information")); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,6 +474,11 @@
         Advance(Application->HintHidePause());
         // A further full hide pause with the pointer unmoved must not reopen the hint.
         EXPECT_EQ(ActiveHintWindow(), nullptr);
+        // Once it has moved on, hints open again, this control's own included.
+        RestOn(Panel, {100, 100});
+        EXPECT_EQ(Shown(), QStringLiteral("Panel"));
+        RestOn(Button, {5, 5});
+        EXPECT_EQ(Shown(), QStringLiteral("Information"));
     }
     // Once hidden by time, moving over the same control leaves it hidden.
     Application->CancelHint();
@@ -432,11 +524,21 @@
     };
     RestOn(Label, {5, 5});
     EXPECT_EQ(Shown(), QStringLiteral("reading 1"));
-    Advance(200);
+    Advance(199);
+    EXPECT_EQ(Shown(), QStringLiteral("reading 1")) << "asked again before the timeout";
+    Advance(1);
     EXPECT_EQ(Shown(), QStringLiteral("reading 2"));
     // 400 ms more are two further reshow periods, so two more asks take the count from 2 to 4.
     Advance(400);
     EXPECT_EQ(Shown(), QStringLiteral("reading 4"));
+
+    // Moving on ends the asking: two periods later the label has not been asked again, and the
+    // button's hint is undisturbed.
+    MoveTo(Button, {5, 5});
+    ExpectShownAfter(Application->HintShortPause(), QStringLiteral("Information"));
+    Advance(400);
+    EXPECT_EQ(Label->Asked, 4);
+    EXPECT_EQ(Shown(), QStringLiteral("Information"));
 }
 
 } // namespace
